Ambient stars that have drifted behind the camera and are still moving away are replaced no sooner than visible ones, so at a high Universe_AmPers the sky thins out. Give their places to new stars noticeably sooner. Visible stars keep their normal chance, and a setting of 1 still keeps every star.

Replacement depends on a single test: the draw from ctx.Random must reach f.persist, and AmbFlareLeft must be below 1. Depth plays no part in it. A star with AmbZ at or below kMinDepth and a negative AmbDeltaZ therefore has the same chance of being kept as one in full view. With a persist of 0.999, a star whose flare is over waits about 1000 frames on average. Since a star's depth probably changes only by its own AmbDeltaZ until it is replaced, that whole wait is spent out of sight.

I want such a star to use a smaller keep chance derived from the setting. Multiplying f.persist by itself 15 times over makes one frame behind the camera count for 15 frames of normal chance: 0.999 becomes about 0.985, and the average wait drops to about 67 frames. Replacing these stars outright would be simpler, but it would ignore a persist of 1 and could make many stars flare together after a fast camera move. The power leaves 1 at 1 and 0 at 0. I use plain multiplication rather than std::pow, because library results can differ in the last bits and the same seed should give the same picture.

The step must be strictly negative. Allocate zero-fills the arrays, so an unused slot has depth 0 and step 0; it should go on filling at the normal rate. A star behind the camera with a positive step may come back into view, so it also keeps the normal chance. The flare condition stays, and there is still exactly one draw per star for this decision. An earlier replacement does consume further draws, however, so a seeded run can differ from that point on.

Take persist 0.999, AmbFlareLeft 0 and a draw of 0.99. A star with AmbZ -5 and AmbDeltaZ -1 is kept today and will be replaced. A star with AmbZ 50 is kept in both cases. A test should pin down both of these, along with the zero-step slot and a persist of 1.

@@ -16,6 +16,11 @@
     const float ratio = f.expandRadius != 0.0f ? f.expandStep / f.expandRadius : 0.0f;
     const int16_t flareFrames = st.Universe_AmFrames;
     const float flareExt = st.Universe_AmMaxExt;
+    // One frame behind the camera counts as this many frames of the replacement chance: a persist
+    // of 0.999 becomes about 0.985 there, while 1 still keeps every star.
+    constexpr int kGoneFrames = 15;
+    float gonePersist = 1.0f;
+    for (int n = 0; n < kGoneFrames; ++n) gonePersist *= f.persist;
     // Each star is first erased where the previous frame put it, then either replaced or moved and
     // drawn again.
     for (size_t i = 0; i < static_cast<size_t>(a.AmbientCount); ++i) {
@@ -32,9 +37,14 @@
             a.AmbFlareLeft[i] = static_cast<int16_t>(a.AmbFlareLeft[i] - 1);
         }
 
+        // A star behind the camera that still moves away will not show again, so it is kept with
+        // the smaller gonePersist and its place soon goes to a new star. A slot that never held
+        // a star has a zero step and keeps the normal chance.
+        const bool gone = a.AmbZ[i] <= kMinDepth && a.AmbDeltaZ[i] < 0.0f;
+        const float keep = gone ? gonePersist : f.persist;
         // Only a star whose flare has run out may be replaced, and only when the draw is at or
-        // above persist, so a higher persist keeps stars longer.
-        if (ctx.Random.Next() >= f.persist && a.AmbFlareLeft[i] < 1) {
+        // above keep, so a higher persist keeps stars longer.
+        if (ctx.Random.Next() >= keep && a.AmbFlareLeft[i] < 1) {
             const Vec3 p = st.Universe_AmProf != 0 ? PlaceInUniverse(ctx, f.expandRadius, f.W)
                                                    : RandomInShellBlend(ctx, f.expandRadius, f.W);
             if (f.mode == AmbientMode::Creation) {
